When the system refuses full screen, Init gives up: at first start there is no game, and on a later settings change the engine reports failure yet keeps the refused settings as its own. Init should carry on in a window instead and succeed, with the engine's settings showing windowed mode. The window keeps the requested size unless that reaches the desktop's width or height; then it should be smaller, so its title bar stays within reach. If a later change is refused in a window too, Init should still fail, but with the earlier settings back in force. A refused style change should also be logged.

Init has two ways to get its window. On the first start it calls CreateMainWindow, which calls platform::Window::Create once, logs "Error, couldn't create main window !" and returns false when the result is null. On later calls it runs ChangeWindowStyle on the window that exists and returns false if that fails. Neither way asks whether the refused settings were full screen, although the same request in a window may well succeed.

The later call has a second weakness. Init copies the caller's whole record into params_ before the window is asked to change, and the failure branch is a bare return false. After a refusal, params_ therefore describes a window that does not exist. The window handle in params_ also comes from the caller's record, and the next Init reads that handle to decide whether it is a first start. A failed settings change should leave the engine as it was.

ChangeWindowStyle is also silent when the system says no. It logs that it is changing the style and whether the target is windowed, then returns false without a word if main_window_ is null or ChangeStyle fails. Init promises log lines on failure, and with a second try coming the log has to show which try was refused. I separate the two conditions and give each its own message.

For the fallback I use one helper, FallBackToWindow, which works on a GeneralParams. It returns false when the settings are already windowed, because there is nothing else to try. Otherwise it sets windowed to true, settles the size, logs the result and returns true. Both ways through Init can then try once, ask the helper, and try once more. A windowed request that fails gets no second attempt with the same values.

The size needs care. Full screen is often asked for at the desktop's own size, and a windowed client area sits centred under a title bar. A client area as tall as the desktop pushes that bar off the top, so the player can neither move the window nor reach its close box. When the width or the height reaches the desktop's, I scale both sides by one factor so that they fit in three quarters of the desktop, which keeps the picture's proportions. A smaller size stays exactly as requested.

Take a first start with 1920 x 1080 full screen on a 1920 x 1080 desktop where the system refuses. Today Create returns null and Init returns false. With the fallback, both ratios are 0.75, the second Create asks for a 1440 x 810 window, and Init goes on to the device. With 1280 x 720 on the same desktop, neither side reaches the desktop, so the second try is a 1280 x 720 window.

The desktop size can be unknown, since it stays 0 when the system cannot tell. The helper then leaves the requested size alone, because there is nothing to measure it against. The check that both desktop values are positive also covers a record whose width and height are 0: neither reaches a positive desktop side, so no division takes place. When scaling does happen, at least one side is positive and no smaller than the desktop's, so the factor is at most 0.75 and the window always shrinks.

For a later Init I keep a copy of params_ from before the caller's record is taken. The desktop size, which is already carried over from the old settings, can come from that copy. If both tries are refused, the whole record goes back, not just the size and mode. The device has not yet been restarted with the new values at that point, and the handle, the callback and the step length belong to the settings that still run. I then call ChangeWindowStyle once more, since a refused change may have left the window partly altered. Its result does not matter, because Init returns false either way.

Suppose the game runs in a 1024 x 768 window and the player asks for 1920 x 1080 full screen. If only full screen is refused, Init succeeds with a 1440 x 810 window and params() says windowed. If the window is refused as well, Init returns false with params() back at 1024 x 768 windowed, where today it would hold 1920 x 1080 full screen.

I considered putting the fallback inside ChangeWindowStyle, but that function is also the device's window style hook, which runs during a restart, after the device has been reset. Changing windowed or the size there would leave the device with one set of values and params_ with another. The function also takes its record as const. In Init the window is settled before InitDevice runs, so the device should start from the settings that were accepted. The hook stays strict, and I say so in a comment beside it.

Callers see two differences. Init can return true where it returned false, and params() can then show windowed and a smaller size than the record they passed. Their own record is not touched, so a caller that saves its own copy still saves full screen and tries it again at the next start, which seems right if the refusal was temporary. A settings screen that shows the current mode should read it from the engine; whether the menu does so still has to be checked. A failure of the device after the window is settled returns false as it does now.

A test has to make the window layer refuse, which probably needs a video driver or a stand-in that can do so on demand. It should pin down that a refused full-screen start ends in a window with params().windowed true, that 1920 x 1080 on a desktop of that size becomes 1440 x 810, and that 1280 x 720 stays as it is. It should also check that a refused windowed request is tried only once, and that a later Init refused twice returns false with the earlier size, mode and window handle in params().

@@ -25,6 +25,30 @@
           params.desktop_height};
 }
 
+// The part of the desktop a window takes when the size asked for full screen would fill it.
+constexpr double kFallbackShare = 0.75;
+
+// Shrinks a size that reaches the desktop's width or height, keeping its proportions: a client
+// area that large would push the title bar off the screen. An unknown desktop keeps any size.
+void LeaveRoomForTitleBar(GeneralParams& params) {
+  if (params.desktop_width <= 0 || params.desktop_height <= 0) return;
+  if (params.width < params.desktop_width && params.height < params.desktop_height) return;
+  const double scale = std::min(kFallbackShare * params.desktop_width / params.width,
+                                kFallbackShare * params.desktop_height / params.height);
+  params.width = static_cast<int>(std::lround(params.width * scale));
+  params.height = static_cast<int>(std::lround(params.height * scale));
+}
+
+// Turns full-screen settings the system refused into windowed ones for a second try. False when
+// they were windowed already: nothing is left to try then.
+bool FallBackToWindow(GeneralParams& params) {
+  if (params.windowed) return false;
+  params.windowed = true;
+  LeaveRoomForTitleBar(params);
+  LogMessage("Full screen was refused, trying a window of %dx%d", params.width, params.height);
+  return true;
+}
+
 }  // namespace
 
 CGraphicsEngine::CGraphicsEngine() : clock_(std::make_unique<SteadyFrameClock>()) {
@@ -34,6 +58,8 @@
   LogRule();
   previous_time_ = clock_->Seconds();
   graphics_ = std::make_unique<CGraphicsDevice>();
+  // A restart applies the style as it stands: falling back to a window is left to Init, which
+  // settles the settings before the device gets them.
   graphics_->SetWindowStyleHook([this](const platform::gfx::PresentParams&) { return ChangeWindowStyle(&params_); });
 }
 
@@ -81,10 +107,10 @@
     LogMessage("Error, parameters is empty !");
     return false;
   }
-  const int desktop_width = params_.desktop_width, desktop_height = params_.desktop_height;
+  const GeneralParams previous = params_;  // back in force when the window refuses the new ones
   params_ = *params;
-  params_.desktop_width = desktop_width;
-  params_.desktop_height = desktop_height;
+  params_.desktop_width = previous.desktop_width;
+  params_.desktop_height = previous.desktop_height;
   if (first_start || params_.desktop_width == 0 || params_.desktop_height == 0) {
     int width = 0, height = 0;
     platform::QueryDesktopSize(width, height);  // stays 0 when the system cannot tell
@@ -110,8 +136,17 @@
     CreateInputLayer();
     params_.window = nullptr;
     if (!CreateMainWindow()) return false;
-  } else if (!ChangeWindowStyle(&params_)) {
-    return false;
+  } else {
+    bool changed = ChangeWindowStyle(&params_);
+    if (!changed && FallBackToWindow(params_)) changed = ChangeWindowStyle(&params_);
+    if (!changed) {
+      // The device still runs with the earlier settings; a refused change may have left the
+      // window between the two styles, so the earlier one is applied again.
+      LogMessage("Going back to the earlier settings");
+      params_ = previous;
+      ChangeWindowStyle(&params_);
+      return false;
+    }
   }
   if (!InitDevice()) return false;
   if (first_start) {
@@ -133,7 +168,11 @@
 bool CGraphicsEngine::CreateMainWindow() {
   LogMessage("Creating window");
   platform::gfx::PrepareWindowAttributes();
-  main_window_ = platform::Window::Create(WindowSettingsOf(params_), params_.window_proc);
+  const auto create = [this] {
+    return platform::Window::Create(WindowSettingsOf(params_), params_.window_proc);
+  };
+  main_window_ = create();
+  if (!main_window_ && FallBackToWindow(params_)) main_window_ = create();
   if (!main_window_) {
     LogMessage("Error, couldn't create main window !");
     return false;
@@ -155,7 +194,14 @@
     return false;
   }
   LogMessage("   windowed =  %s", params->windowed ? "yes" : "no");
-  if (!main_window_ || !main_window_->ChangeStyle(WindowSettingsOf(*params))) return false;
+  if (!main_window_) {
+    LogMessage("Error, there is no main window !");
+    return false;
+  }
+  if (!main_window_->ChangeStyle(WindowSettingsOf(*params))) {
+    LogMessage("Error, couldn't change window style !");
+    return false;
+  }
   LogMessage("complete");
   return true;
 }
